The share view has boxes for levels, times and stacks, but no way to see or change the text filter that also decides which entries are shared. A filter restored from the preferences therefore narrows a shared log without any sign, and somebody can send a nearly empty one unknowingly. Let the user read, edit and clear that filter in the share view, and remember it like the boxes. Also let them take over the levels and filter text of the log window in one step, and show how many of the kept entries will be shared before they press Share.

The share view is meant to let somebody decide what goes into a shared log. Today it draws a checkbox for each level, one each for times and stacks, and one for the recording when a source is set. However, Passes tests one more thing than the level: it rejects an entry whose message doesn't contain s.filterText. Nothing in the share view draws filterText, so one of the conditions that shape the output has no control and no trace on screen.

This matters because the setting outlives a session. ConsoleSystem calls Load on the share settings, and ShareLogSettings is declared as remembered in the stored preferences. Developer code can also reach the settings through shareSettings. A filter that was set once can therefore still apply in a later run, while the share view looks as if every ticked level would be sent in full.

Take three kept entries with all levels ticked: an info entry "Boot done", a warning "[Audio] Unknown id" and a debug entry "[audio] retry". With filterText equal to "[Audio]", Passes accepts only the warning, because the search is case-sensitive. Under the present lines the user sees ticked boxes and a Share button, and gets one entry out of three. Under the new lines the same view shows "[Audio]" in a field and "1 of 3 entries will be shared" above the button.

The first piece is a field for the filter. filterText is a std::string, while the basic form of ImGui::InputText writes into a fixed char buffer. Copying through a local array would be shorter, but a stored filter longer than the array would appear cut, and the first keystroke would then write the cut text back. I prefer ImGui's resize callback, which lets the string grow and shrink with the text, so no length limit of my own enters the setting.

The callback has to do two things when ImGui reports a new length: resize the string to BufTextLen, and point data->Buf at the string's storage, which may have moved. The buffer size I pass is capacity() plus one, because the terminating zero has its place beyond the capacity. The callback handles only the resize event and returns 0.

The next question is when to save. The checkboxes save in the frame where they change, and that is right for a single click. For text it would mean a save on each keystroke, and according to its header Preferences writes its file at once on every Set outside a batch. So the field updates filterText as the user types, but it reports a change only through IsItemDeactivatedAfterEdit, when the edit has ended. That result goes into the existing changed flag, and the one Save call stays the only one in the view.

This has a small consequence. If code hides the console while the field is still active, the frame that would report the end of the edit isn't drawn. The new filter still applies in memory, but it reaches the preferences only with the next save. I accept that, since the alternative is a file write for each letter. Pressing Share with the mouse takes the focus from the field first, and the save test comes before the button in the same frame, so the usual path stores the text.

A Clear button appears next to the field only while the filter holds text. An unwanted stored filter is the main trap here, so removing it should take one click. Clearing counts as a finished edit and is saved in the same frame. The log window also has a Filter label, but ImGui derives widget ids from the window as well, so the two fields don't collide.

The second piece follows from how people probably work with the console: they narrow the log window until it lists what they care about, and then want to send exactly that. At present they have to repeat the level choice in the share view, and can't repeat the text there at all. One button now copies levelShown_ and filter_ into the share settings. Making the window's filter always drive the share would be simpler, but it would discard the stored share settings and change what ShareAll gives to other callers.

The copy is useful only if both sides mean the same thing by a filter. They do today, but in two separate expressions: Passes searches e.message for s.filterText, and the drawing loop searches e.message for filter_. I move that search into MessageContains and call it from both places, so that a later change to the matching can't make the button wrong. It takes a std::string_view, so neither the string nor the char array needs a temporary std::string for each entry.

The results of that search stay as they are. An empty text passes every entry, which covers both the former filterText.empty() test and the filter_[0] test. For "[Audio]", the message "[Audio] Unknown id" is found and "[audio] retry" isn't, in both the window and the shared text. The level test in Passes and the levelShown_ test in the loop remain separate, because they read different flags.

In the copy I index levelShown by int(LogLevel::Debug) and so on, instead of by bare numbers, because the enum value is what selects a flag in the drawing loop. Suppose the window shows only warnings and errors and filters on "[Audio]". After the button, includeDebug and includeInfo are false, includeWarning and includeError are true, and filterText is "[Audio]". If the window's filter is empty, the share filter becomes empty too. Times, stacks and the recording describe the form of the output and not the selection, so they keep their values.

The third piece is the count. It goes through Passes, the same test that composing the text relies on, so there is no second rule that could drift. It is computed after the boxes and the field are drawn, and so reflects the current frame. The cost is one pass over the kept entries per frame while the share view is open, similar to what the log window's loop already does. I leave Share enabled at zero, because a recording can still be worth sending without any log entries.

For tests, ComposeShareText is the part that can be checked without drawing. A case should pin down that an empty filterText keeps all three example entries, that "[Audio]" keeps only the warning, and that a word found only in a stack doesn't match. The field, the takeover button and the count need an ImGui context, so they probably have to be tried by hand: type a filter and watch the count, leave the field, then load the settings again and compare filterText.

@@ -2,14 +2,18 @@
  * Keeps the most recent log entries, draws them in an ImGui window and turns them into text for
  * sharing. Attach registers a sink that passes entries to Add; Draw and ShareAll then read the
  * same list. The two filter separately: the window uses levelShown_ and filter_, while the shared
- * text uses the ShareLogSettings in share_. Those settings go to the preferences whenever a box in
- * the share view changes.
+ * text uses the ShareLogSettings in share_. The share view edits those settings, can take over the
+ * levels and the filter text of the window, and shows how many entries pass. The settings go to the
+ * preferences when a box in the share view changes, when the window's filter is taken over and when
+ * an edit of the filter text ends.
  */
 #include "engine/console/LogConsole.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/storage/Preferences.h"
@@ -19,13 +23,61 @@
 namespace {
 constexpr const char* kPrefPrefix = "gallery.shareLog.";
 
+// The text match of both the log window and the shared text: a case-sensitive substring search in
+// the message. An empty text matches every entry; the stack isn't searched.
+bool MessageContains(const LogEntry& e, std::string_view text) {
+    return text.empty() || e.message.find(text) != std::string::npos;
+}
+
 // The array is indexed by the numeric level, so its order has to match the enum: debug, info,
-// warning, error. The text filter is a case-sensitive substring search in the message; the stack
-// isn't searched.
+// warning, error.
 bool Passes(const LogEntry& e, const ShareLogSettings& s) {
     const bool level[] = {s.includeDebug, s.includeInfo, s.includeWarning, s.includeError};
     if (!level[int(e.level)]) return false;
-    return s.filterText.empty() || e.message.find(s.filterText) != std::string::npos;
+    return MessageContains(e, s.filterText);
+}
+
+// The number of entries that a share with these settings writes.
+int CountPassing(const std::deque<LogEntry>& entries, const ShareLogSettings& s) {
+    return int(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return Passes(e, s); }));
+}
+
+// Makes the settings select the entries that the log window lists. What is written for each entry
+// (time, stack) and the recording stay as they are.
+void TakeWindowFilter(const bool (&levelShown)[4], const char* text, ShareLogSettings& s) {
+    s.includeDebug = levelShown[int(LogLevel::Debug)];
+    s.includeInfo = levelShown[int(LogLevel::Info)];
+    s.includeWarning = levelShown[int(LogLevel::Warning)];
+    s.includeError = levelShown[int(LogLevel::Error)];
+    s.filterText = text;
+}
+
+// ImGui calls this when the edited text needs another length. The string's storage may move, so
+// ImGui is given the new address.
+int ResizeFilterText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(size_t(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// Edits the text in place, whatever its length. True only in the frame where an edit ends or the
+// text is cleared, so the caller doesn't store every keystroke.
+bool DrawFilterField(std::string& text) {
+    ImGui::SetNextItemWidth(200);
+    ImGui::InputText("Filter", text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                     ResizeFilterText, &text);
+    bool done = ImGui::IsItemDeactivatedAfterEdit();
+    if (!text.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            text.clear();
+            done = true;
+        }
+    }
+    return done;
 }
 }  // namespace
 
@@ -152,7 +204,7 @@
     static const ImVec4 colours[] = {{0.6f, 0.6f, 0.6f, 1}, {0.9f, 0.9f, 0.9f, 1}, {1, 0.8f, 0.3f, 1}, {1, 0.4f, 0.4f, 1}};
     for (const auto& e : entries_) {
         if (!levelShown_[int(e.level)]) continue;
-        if (filter_[0] && e.message.find(filter_) == std::string::npos) continue;
+        if (!MessageContains(e, filter_)) continue;
         // The message is passed through %s, so a percent sign inside it isn't taken as a format.
         ImGui::TextColored(colours[int(e.level)], "[%8.3f] %s", e.time, e.message.c_str());
         if (!e.stack.empty()) ImGui::TextDisabled("%s", e.stack.c_str());
@@ -166,17 +218,26 @@
     if (shareView_) {
         ImGui::Begin("Share log", &shareView_, ImGuiWindowFlags_AlwaysAutoResize);
         bool changed = false;
+        // Before the boxes and the field, so they show the new values in the same frame.
+        if (ImGui::Button("Use the log window's filter")) {
+            TakeWindowFilter(levelShown_, filter_, share_);
+            changed = true;
+        }
         // With |= each checkbox call runs and so gets drawn; a short-circuiting || would skip the
         // boxes after the one that changed.
         changed |= ImGui::Checkbox("Debug", &share_.includeDebug);
         changed |= ImGui::Checkbox("Info", &share_.includeInfo);
         changed |= ImGui::Checkbox("Warnings", &share_.includeWarning);
         changed |= ImGui::Checkbox("Errors", &share_.includeError);
+        changed |= DrawFilterField(share_.filterText);
         changed |= ImGui::Checkbox("Times", &share_.includeTime);
         changed |= ImGui::Checkbox("Stacks", &share_.includeStack);
         if (recording_) changed |= ImGui::Checkbox("Attach the recording", &share_.attachRecording);
-        // Written only in a frame where a box changed, not on every draw.
+        // Written only in a frame where a box changed, the window's filter was taken over or an
+        // edit of the filter text ended, not on every draw.
         if (changed) share_.Save();
+        // Counted after the controls above, so the number belongs to what they show now.
+        ImGui::Text("%d of %d entries will be shared", CountPassing(entries_, share_), int(entries_.size()));
         if (ImGui::Button("Share")) {
             ShareAll();
             shareView_ = false;
